A key held down while the keyboard hold moves from one window to another leaves both windows with a wrong picture. The first window gets the press but not the release, so its page may go on treating Shift or Space as down. The window that takes over gets a release it has no press for. A window that is dropped while a key is down has the same stuck key the next time it is shown. A window that loses the hold should be told that its pressed keys are up, with sensible modifiers, and the next window should not get those releases.

The hold keeps one set, `pressed_`, of the keycodes pressed under it, and one `target_` that receives the keys. `take` records each press, drops a release whose keycode is not in the set, and delivers whatever is left to the current `target_`. The set does not say which window got a press, so the code silently assumes that the target at the release is the same as the target at the press.

That assumption fails in `hold_for`, which assigns `target_ = &w` without looking at the previous target or at the set. Suppose window A holds the keyboard, the user presses the key with keycode 38, and B then takes the hold over. The press went to A, and 38 is still in `pressed_` when the release arrives. `take` erases it and delivers the release to B. A has a press without a release, and B has a release without a press.

`drop` has the same fault in another form. It sets `target_` to null and starts letting go, so the release finds no target and is swallowed. For a hidden window this matters, because its page lives on and is shown again later. A page that tracks held keys by keydown and keyup would still believe that the key is down.

There is a smaller fault in `take` when there is no target. A press is put into `pressed_` even though nobody receives it. If a window takes the hold before that key comes up, the release passes the `erase` check and goes to a window that has no press for it.

The rule I want is that `pressed_` holds only keys whose press went to the current target. Whenever the target goes away or changes, the window that loses the hold gets a release for every key in the set, and the set is emptied. The later physical release then fails the `erase` check in `take` and is dropped, which is already the treatment for keys pressed before the hold. With no target, `take` returns at once and records nothing.

The other obvious design is a map from keycode to window, so that each physical release follows its press. That means changing the member's type in the header. It also keeps pointers to windows that may be gone by the time the key comes up, and it tells a hidden page about the release at some arbitrary later moment. Making the releases at the handover needs only the set that is already there, and uses the old window while the hold still has it as its target.

The releases go through `deliver`, so they are built like real keys and queued with `gdk_display_put_event` behind the presses already queued for that window. I need an `XKeyEvent` to pass in. Its type and keycode are known, and its time is `CurrentTime`. That is zero, which GDK defines as the current time, so I avoid asking the server for a timestamp just to invent an exact value.

The state field needs more care. A release in X names the modifiers in force just before it, including the modifier of the released key itself. I therefore release ordinary keys first and modifiers after them, and each release names the modifiers of the keys not yet let go. Modifiers held by other keys are kept, as are locked and latched ones. Otherwise a handover with Caps Lock on would produce releases that claim it is off.

Two sources supply those bits. `XGetModifierMapping` says which modifier each keycode stands for, and `XkbGetState` separates the modifiers held by keys from the latched and locked ones and gives the group. `deliver` reads the group from bits 13 and 14 of the state, and `XkbBuildCoreState` puts it there. Both calls are round trips, but they happen only when a window loses the hold with at least one key recorded. If the XKB query fails, the held and locked bits are zero, and the releases still name the modifiers of the keys being let go.

Take keycodes 37 for Control, 50 for Shift and 38 for A, all pressed under the hold for window A when B takes it over. Control has bit 4 and Shift has bit 1. Today A receives nothing more and B receives three releases. With the new rule A receives the release of 38 with state 5, then 37 with state 5, then 50 with state 1, assuming group 0 and no locks. B receives none of the three physical releases, because the set is empty by then.

There is a race to consider. The user may already have let a key go, with the server's event still unread, when the handover happens. The server then no longer reports Control as held, yet the window has not been told. Adding the bits of the keys still in the list, instead of trusting the server's held modifiers alone, makes the Control release name Control anyway. The real release is read later, does not match the set and is dropped, so the window does not get it twice.

Auto-repeat still behaves reasonably. If the key stays down after the takeover, its next repeat arrives as a `KeyPress`, is recorded for B and is delivered to B. B then also gets the physical release. A call to `hold_for` for the window that is already the target must not produce releases, hence the comparison with `&w`. After a `drop` the set is empty, so the next window starts clean.

`finish` keeps its plain `pressed_.clear()`. A key still recorded there comes up after the ungrab, and the window with the keyboard gets that release as an ordinary event, so an invented one would be a duplicate. `drop` depends on the widget still being valid, because `deliver` asks it for its `GdkWindow`. The callers pass a live `Window`, and probably do so before the widget is destroyed, but that order is worth checking. An unrealized widget has no window, and `deliver` then returns without queuing anything.

A test should press a key under the hold for one window, have a second window take over, and then release the key. The first window should see exactly one release and the second none. The same sequence with `drop` should leave the first window with one release. A third case should press a key while there is no target, let a window take the hold, and check that the release does not reach it. A case with Control and Shift should pin the order and states above. Whether WebKitGTK passes a key release on to the page of a hidden window probably holds as long as the view stays realized, but it should be confirmed on a real display.

@@ -3,9 +3,14 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <X11/XKBlib.h>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/host_window.h"
 
@@ -17,8 +22,39 @@
 // A key held down (or stuck) longer than this no longer keeps the keyboard.
 constexpr gint64 kLongestLetGoUs = 2'000'000;
 
+// The keyboard's modifiers as the server has them now, as bits of the core state.
+struct KeyboardState {
+  unsigned held = 0;  // by keys that are down
+  unsigned kept = 0;  // latched or locked: they outlast their key
+  unsigned group = 0;
+};
+
+KeyboardState keyboard_state(Display* x) {
+  XkbStateRec now = {};
+  if (XkbGetState(x, XkbUseCoreKbd, &now) != Success) return {};
+  KeyboardState state;
+  state.held = now.base_mods;
+  state.kept = static_cast<unsigned>(now.latched_mods | now.locked_mods);
+  state.group = now.group;
+  return state;
+}
+
+// The modifier bits each keycode stands for; 0 for a key that is no modifier.
+std::array<unsigned, 256> modifier_bits(Display* x) {
+  std::array<unsigned, 256> bits = {};
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (!map) return bits;
+  // Eight modifiers (Shift, Lock, Control, Mod1 to Mod5), each with max_keypermod places for keys.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    const KeyCode code = map->modifiermap[i];
+    if (code != 0) bits[code] |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return bits;
+}
+
 // The key as the toolkit would have made it had the window had the keyboard, queued behind the
-// events read before it.
+// events read before it. A release made by let_keys_go() has the time CurrentTime: now.
 void deliver(Window& w, const XKeyEvent& key) {
   GdkWindow* window = gtk_widget_get_window(w.widget);
   if (!window) return;
@@ -56,6 +92,37 @@
   gdk_event_free(event);
 }
 
+// The window hears `keys`, which it heard pressed, let go, though they may still be down: it does
+// not get their own releases any more. Each release names the modifiers in force just before it,
+// its own among them, as the server's would.
+void let_keys_go(Window& w, GdkDisplay* display, const std::set<unsigned>& keys) {
+  if (keys.empty()) return;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const std::array<unsigned, 256> bits = modifier_bits(x);
+  const KeyboardState now = keyboard_state(x);
+
+  // The modifiers go last: a key typed with Shift is let go with Shift.
+  std::vector<unsigned> order(keys.begin(), keys.end());
+  std::stable_partition(order.begin(), order.end(), [&bits](unsigned key) { return bits[key] == 0; });
+
+  // What stays in force whichever of `keys` are let go.
+  unsigned own = 0;
+  for (const unsigned key : order) own |= bits[key];
+  const unsigned others = (now.held & ~own) | now.kept;
+
+  for (auto key = order.begin(); key != order.end(); ++key) {
+    // The server may have read a release we have not: the keys not let go here yet count as held.
+    unsigned modifiers = others;
+    std::for_each(key, order.end(), [&](unsigned waiting) { modifiers |= bits[waiting]; });
+    XKeyEvent release = {};
+    release.type = KeyRelease;
+    release.time = CurrentTime;
+    release.keycode = *key;
+    release.state = XkbBuildCoreState(modifiers, now.group);
+    deliver(w, release);
+  }
+}
+
 }  // namespace
 
 KeyboardHold::~KeyboardHold() {
@@ -88,6 +155,11 @@
   }
   if (keys_up_check_) g_source_remove(std::exchange(keys_up_check_, 0));
   letting_go_ = false;
+  if (target_ && target_ != &w) {
+    // The keys still down were pressed in the other window: it hears them let go now, and `w`,
+    // which has not heard them pressed, does not get their releases.
+    let_keys_go(*target_, display_.get(), std::exchange(pressed_, {}));
+  }
   target_ = &w;
   return true;
 }
@@ -98,6 +170,8 @@
 
 void KeyboardHold::drop(Window& w) {
   if (target_ != &w) return;
+  // A page hidden with a key down would otherwise take it for still down when shown again.
+  let_keys_go(w, display_.get(), std::exchange(pressed_, {}));
   target_ = nullptr;
   start_letting_go();
 }
@@ -149,6 +223,7 @@
   root_ = None;
   target_ = nullptr;
   letting_go_ = false;
+  // A key still down here comes up without the grab: the window with the keyboard hears it itself.
   pressed_.clear();
 }
 
@@ -162,12 +237,17 @@
 }
 
 bool KeyboardHold::take(const XKeyEvent& key) {
+  // For no window: not noted as pressed either, so that a window taking the hold over before the
+  // key comes up does not get a release without its press.
+  if (!target_) return true;
   if (key.type == KeyPress) {
     pressed_.insert(key.keycode);
   } else if (pressed_.erase(key.keycode) == 0) {
-    return true;  // pressed before the hold (the shortcut's modifiers), for another window
-  }
-  if (target_) deliver(*target_, key);
+    // Pressed before the hold (the shortcut's modifiers), for another window, or for none; a
+    // window that lost the hold has heard its keys let go already (let_keys_go()).
+    return true;
+  }
+  deliver(*target_, key);
   return true;
 }
 
